The move model sums up each player's judged moves: how many, how many were best moves, and the seeds they lost. The summary probably shows these figures, but nothing in this test file checks them. A sum that stopped one row early, gave a move to the wrong player or skipped the computer's opening would pass. Hold the sums to the judgements, for both players, up to every row and over the whole game. Cover games with and without the computer's opening, moves left unjudged, moves taken back and judgements forgotten. The model itself must not change.

The comparison of two models in `comparer` covers the row count, the current row, the number of judged moves, and then the flags and cells of each row. That is everything a list shows, but the model answers one more question: `somme` gives a player's judged moves, the best ones among them and the seeds lost, either over the whole game or up to a given row. None of the checks I am changing calls it, so a wrong sum leaves all of them green.

The sums are easy to get wrong because of row numbering. Without an opening, row 0 is the start of the game and holds no move, so the first move is row 1. When the computer opens, row 0 is the opening itself and counts as a move of `haut`. The row limit is inclusive, so an implementation that counts up to the wrong move in one of the two numberings is off by one, and only in that case.

There are two different things to hold. One is that a model changed in place sums as a fresh one does, which is what `comparer` exists for. The other is that the sums are right at all, which no comparison between two models can show, since both would share the same mistake. I want both checks.

For the first, `comparer` reads the sums of both players over the whole game and then at each row. It already runs after every step of the sequences, so every undo, redo, jump and forgotten judgement there checks the sums without further work. I write a sum as a short text, moves, best moves and seeds separated by slashes, so that one `QCOMPARE` covers the three fields and a failure shows both sums in full.

For the second, a new helper walks the moves of the game on the board and keeps a running sum for one player, built from the judgements alone. After each move it compares the model's sum at that move's row, and at the end the sum without a limit. When there is no opening, it also checks that row 0 gives an empty sum. The walk includes the moves to redo, because `coupsDeLaPartie` puts them after the moves on the board and the model keeps their rows.

I could compare with `bilan`, which already sums up a player's moves for the review. I prefer not to: it has no row limit, so the inclusive bound, the most fragile part, would still need its own check. Adding up the judgements in the test takes a few lines and does not tie the expectation to a second piece of production code.

I also considered calling the helper after each step of the sequences, beside `comparerALaListe`. There the judgements are only cut to the length of the game, so after moves are taken back and replaced, a judgement can sit on a move it was not made for. Such a judgement can have no loss while its list of best columns leaves out the column played, and what counts as a best move is then unclear. Comparing with a fresh model stays meaningful in that state, so the sequences get only that check. The helper is kept for judgements that match their moves.

The test that judges thirty moves one at a time is a good place for the helper. It feeds the first n judgements on each turn and looks only at the `dataChanged` signal. I add that the two players' counts together equal n, which catches a judgement that reaches its row but not the sums. When the loop ends, the helper checks every row with real judgements.

The same test then takes one move back and expects rows 29 and 30 to be restyled. The undone move keeps its row and its judgement, so the sums should be exactly what they were. Running the helper again there pins that down: a sum that stopped silently at the row on the board would lose the thirtieth move.

Judgements of random moves do not guarantee any particular figure, so I also want a case whose numbers can be checked by eye. I write five judgements by hand, with losses of 0, 2, 3, 0 and 1 seeds, and leave the later moves unjudged. Each has a best value of 4 and a played value of 4 less the loss. Its best column is the one played when nothing is lost and another column otherwise, so each judgement is consistent with itself.

Take the game between two people, where `bas` plays the first, third and fifth moves. Over the whole game `bas` has three judged moves, one of them best, and 4 seeds lost, written 3/1/4, while `haut` has 2/1/2. Up to row 3, `bas` has 2/1/3 and `haut` has 1/0/2. At row 0 both have 0/0/0, and at row 6, which is not judged, the sums equal those of the whole game. Today a model that returned 1/1/0 for `bas` at row 3 would pass, because nobody asks; with the new case it fails and the message shows 1/1/0 against 2/1/3.

With the computer's opening the same losses fall to the other players, and the rows shift by one. Row 0 already gives `haut` 1/1/0, and row 3 takes in four moves, which gives 2/1/3 for `haut` and 2/1/2 for `bas`. A limit that forgot the opening would give `haut` 0/0/0 at row 0, and one that lagged by a move would give `bas` 1/0/2 at row 3. The two numberings therefore catch opposite mistakes.

That test ends by passing an empty list of judgements, after which both sums must be empty again; otherwise a model that accumulated its totals instead of reading the rows could keep stale ones. I also add a sequence on the game the computer opened, in which judgements arrive one move at a time, then some of the judged moves are taken back and the judgements are forgotten and given again. It suits the comparison with a fresh model, since the opening's row is judged first.

The expectations rest on the documented meaning of the sums: the row is included, and without a limit all judged moves count, whether or not they are on the board. I take a best move to be one with no loss, which is probably the model's own rule. With judgements that match their moves, it also agrees with looking for the column among the best ones. The hand-written case needs at least six moves, so it verifies that before it builds the judgements. The existing checks all stay as they are, and the comment at the top of the file should name the sums among the things held.

@@ -1,6 +1,7 @@
 // The model of the moves, held to the game it follows: after any sequence of plays, undos, redos,
 // jumps and judgements, the model changed in place reads exactly as one built from scratch on the
-// same game, and as the rules' own list of moves; the curve that follows it puts each judged move
+// same game, and as the rules' own list of moves; it sums up each player's judged moves as their
+// judgements do, up to any row; the curve that follows it puts each judged move
 // at its number in the list, turned to bas's side, and a finished game's last point on its result.
 #include "computer/review.h"
 #include "rules/current_game.h"
@@ -43,13 +44,23 @@
     return v.toString();
 }
 
-// Every cell in every role the views read, and every row's flags.
+// A player's sum in one text: judged moves/best moves/seeds lost.
+QString texteDeSomme(const tmodeleCoups::tsomme& s) {
+    return QString("%1/%2/%3").arg(s.coups).arg(s.meilleurs).arg(s.perte);
+}
+
+// Every cell in every role the views read, every row's flags, and both players' sums, over the
+// whole game and up to every row.
 void comparer(const tmodeleCoups& a, const tmodeleCoups& b) {
     QCOMPARE(a.rowCount(), b.rowCount());
     QCOMPARE(a.ligneCourante(), b.ligneCourante());
     QCOMPARE(a.coupsJuges(), b.coupsJuges());
+    for (const int32_t qui : {haut, bas})
+        QCOMPARE(texteDeSomme(a.somme(qui)), texteDeSomme(b.somme(qui)));
     for (int r = 0; r < a.rowCount(); ++r) {
         QCOMPARE(a.flags(a.index(r, 0)), b.flags(b.index(r, 0)));
+        for (const int32_t qui : {haut, bas})
+            QCOMPARE(texteDeSomme(a.somme(qui, r)), texteDeSomme(b.somme(qui, r)));
         for (int c = 0; c < a.columnCount(); ++c)
             for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::FontRole),
                                    int(Qt::ForegroundRole)})
@@ -77,6 +88,27 @@
     }
 }
 
+// Both players' sums added up again from the judgements of the game on the board, up to every row
+// and over the whole game, the moves to redo included.
+void comparerLesSommes(const tmodeleCoups& m, const std::vector<tjugement>& jugements) {
+    const std::vector<tcoupAJuger> coups = coupsDeLaPartie(*partieJouee());
+    const int premiere = ouvertureJouee() ? 0 : 1; // the first move's row
+    for (const int32_t qui : {haut, bas}) {
+        tmodeleCoups::tsomme attendue;
+        if (premiere == 1)
+            QCOMPARE(texteDeSomme(m.somme(qui, 0)), texteDeSomme(attendue));
+        for (std::size_t i = 0; i < coups.size(); ++i) {
+            if (i < jugements.size() && coups[i].qui == qui) {
+                ++attendue.coups;
+                attendue.meilleurs += jugements[i].perte() == 0 ? 1 : 0;
+                attendue.perte += jugements[i].perte();
+            }
+            QCOMPARE(texteDeSomme(m.somme(qui, premiere + int(i))), texteDeSomme(attendue));
+        }
+        QCOMPARE(texteDeSomme(m.somme(qui)), texteDeSomme(attendue));
+    }
+}
+
 } // namespace
 
 class MoveModelTest : public QObject {
@@ -86,6 +118,8 @@
     void changedInPlaceItReadsAsOneBuiltFromScratch_data();
     void changedInPlaceItReadsAsOneBuiltFromScratch();
     void aJudgedMoveChangesItsRowAlone();
+    void eachPlayersSumStopsAtTheRowAsked_data();
+    void eachPlayersSumStopsAtTheRowAsked();
     void theCurvePlotsEachMoveAtItsNumberForBas_data();
     void theCurvePlotsEachMoveAtItsNumberForBas();
 };
@@ -99,6 +133,7 @@
     QTest::addRow("plays and undos") << 0 << "p p p u u r p k3 p u u u r r j0 j4 p k5 pk pk u";
     QTest::addRow("judged, then moves taken back and replaced") << 0 << "k12 j5 p p k7 j0 k- j12 u";
     QTest::addRow("the computer's opening") << 1 << "k1 p p k3 j0 u r j9 k9 p pk";
+    QTest::addRow("the opening, judged a move at a time") << 1 << "k1 k2 k3 j2 k4 j0 r k2 k- k5 u";
     QTest::addRow("a finished game") << 2 << "k99 j0 j3 r r u j99 k-";
 }
 void MoveModelTest::changedInPlaceItReadsAsOneBuiltFromScratch() {
@@ -165,7 +200,8 @@
 }
 
 // A move judged after the others changes its own row and nothing else; a move undone restyles
-// the two rows concerned; neither inserts nor removes rows.
+// the two rows concerned; neither inserts nor removes rows. The sums gain each move judged, and
+// keep the move undone.
 void MoveModelTest::aJudgedMoveChangesItsRowAlone() {
     std::mt19937 hasard(32);
     tpartieVoulue voulue;
@@ -186,7 +222,9 @@
         const int ligne = int(n); // no opening: move n is row n
         QCOMPARE(signal.at(0).value<QModelIndex>().row(), ligne);
         QCOMPARE(signal.at(1).value<QModelIndex>().row(), ligne);
-    }
+        QCOMPARE(m.somme(haut).coups + m.somme(bas).coups, int32_t(n));
+    }
+    comparerLesSommes(m, tous);
     changees.clear();
     annulerCoup();
     m.suivrePartie(coupsJoues(), coupsARetablir(), ouvertureJouee(), 0);
@@ -194,6 +232,59 @@
     QCOMPARE(changees.at(0).at(0).value<QModelIndex>().row(), 29);
     QCOMPARE(changees.at(0).at(1).value<QModelIndex>().row(), 30);
     QCOMPARE(inserees.count() + retirees.count() + refaites.count(), 0);
+    comparerLesSommes(m, tous);
+}
+
+// Five judgements written by hand, which lose 0, 2, 3, 0 and 1 seeds, the later moves left
+// unjudged: each player's sum counts their own judged moves, up to the row asked for, included.
+void MoveModelTest::eachPlayersSumStopsAtTheRowAsked_data() {
+    QTest::addColumn<bool>("ouverture");
+    QTest::addColumn<int>("jusqua");         // -1: the whole game
+    QTest::addColumn<QString>("somme_haut"); // as texteDeSomme writes it
+    QTest::addColumn<QString>("somme_bas");
+    QTest::addRow("two people, the whole game") << false << -1 << "2/1/2" << "3/1/4";
+    QTest::addRow("two people, the start") << false << 0 << "0/0/0" << "0/0/0";
+    QTest::addRow("two people, row 3") << false << 3 << "1/0/2" << "2/1/3";
+    QTest::addRow("two people, an unjudged row") << false << 6 << "2/1/2" << "3/1/4";
+    QTest::addRow("the computer's opening, the whole game") << true << -1 << "3/1/4" << "2/1/2";
+    QTest::addRow("the computer's opening, its row") << true << 0 << "1/1/0" << "0/0/0";
+    QTest::addRow("the computer's opening, row 3") << true << 3 << "2/1/3" << "2/1/2";
+}
+void MoveModelTest::eachPlayersSumStopsAtTheRowAsked() {
+    QFETCH(bool, ouverture);
+    QFETCH(int, jusqua);
+    QFETCH(QString, somme_haut);
+    QFETCH(QString, somme_bas);
+    std::mt19937 hasard(34);
+    tpartieVoulue voulue;
+    voulue.coups = 6;
+    voulue.contre_ordinateur = ouverture;
+    voulue.personne_commence = !ouverture;
+    jouerPartie(voulue, hasard);
+    const std::vector<tcoupAJuger> coups = coupsDeLaPartie(*partieJouee());
+    const std::vector<int32_t> pertes = {0, 2, 3, 0, 1};
+    QVERIFY(coups.size() > pertes.size());
+    std::vector<tjugement> jugements;
+    for (std::size_t i = 0; i < pertes.size(); ++i) {
+        tjugement j;
+        j.meilleur = 4;
+        j.joue = j.meilleur - pertes[i];
+        // The best column is the one played, or another one when the move lost seeds.
+        ajouterCoup(j.meilleurs, (coups[i].colonne + (pertes[i] > 0 ? 1 : 0)) % nb_colonnes);
+        jugements.push_back(j);
+    }
+    tmodeleCoups m;
+    nourrir(m, jugements, ouverture ? bas : 0);
+    std::optional<int> ligne;
+    if (jusqua >= 0)
+        ligne = jusqua;
+    QCOMPARE(texteDeSomme(m.somme(haut, ligne)), somme_haut);
+    QCOMPARE(texteDeSomme(m.somme(bas, ligne)), somme_bas);
+    comparerLesSommes(m, jugements);
+    // Judgements forgotten leave nothing in the sums.
+    m.suivreJugements({});
+    QCOMPARE(texteDeSomme(m.somme(haut, ligne)), QString("0/0/0"));
+    QCOMPARE(texteDeSomme(m.somme(bas, ligne)), QString("0/0/0"));
 }
 
 void MoveModelTest::theCurvePlotsEachMoveAtItsNumberForBas_data() {
